The event queue tests cannot tell the three kinds of checkpoint request apart. A forced request, an early one and one made for dropped stores all read as "rewind", so a wrong reason would go unnoticed. For a dsync error, only the two store numbers are compared, not the two values after them. Large store numbers would print as negative.

Please make the tests check the reason of a checkpoint request, all four dsync numbers and store numbers in their full unsigned range. Also cover checkpoint requests when a handler fails and when a handler posts one.

The tests in this file compare events as short texts that describe builds from the kind and the raw payload. A check can therefore only be as sharp as that text. If describe leaves a field out, no expectation in any test can notice a wrong value in it, so I start with the text and not with the individual tests.

The clearest loss is EV_XLOG_REWIND, for which describe returns "rewind" without looking at the payload. According to the event centre's declarations, three functions post this kind. report_xlog_rewind carries no payload and means a forced checkpoint, report_checkpoint_due sets the payload byte to 1, and report_drops_due sets it to 2. The two values have names, CKPT_ASK_EARLY and CKPT_ASK_DROPS.

That difference matters to the program, because a request for dropped stores is documented as never forced and never killing anything, while the plain request is the forced one. If report_drops_due posted the wrong byte, today's text would still be "rewind" and the comparison would pass. The reason has to appear in the text before a test can pin it down.

The second loss is the dsync event. It falls into the default branch, whose comment admits that just the first two numbers are printed and that the other two arguments are not checked. With 21, 22, 23 and 24 as arguments, the present text is "k4 21 22". If the last two arguments were swapped or dropped on the way into the payload, the text would be the same.

The third point is smaller. The store case prints a and b, which are int32_t copies, although the store numbers are declared as uint32_t. For the store numbers 4000000000 and 3000000000 with code -32768, the present text is "store -294967296/-1294967296 -32768". The bits are right but the text is misleading, and an expectation written from the arguments would fail.

I therefore convert the two store numbers back with static_cast<uint32_t> before printing, which turns the same input into "store 4000000000/3000000000 -32768". Small numbers print as before, so the existing "store 11/12 -3" stays valid. I leave a and b themselves signed, because the default branch still uses them for space and block numbers, and those are declared as int32.

The dsync event gets its own case. It reads two more int32_t values at offsets 8 and 12, directly after the two store numbers, which matches the documented order of the payload and fills its 16 bytes. The text becomes "dsync 21/22 23 24". One existing expectation has to follow, namely "k4 21 22" in the posting-order test, and the new string is stricter because it contains the two numbers that were missing.

For the checkpoint kind I branch on payload[0] and return "rewind early" for CKPT_ASK_EARLY, "rewind drops" for CKPT_ASK_DROPS and plain "rewind" for any other value. Keeping the plain text means that the existing "rewind" expectation needs no change. I could print the byte as a number instead, but then a failure message would send the reader back to the declarations to look up what 2 means.

The fallback to "rewind" is deliberate. The plain request is documented as having no payload, so I do not assert a particular byte for it. A plain request only has to differ from the two named reasons, which the real handler probably relies on as well. The price is that an unknown value such as 7 also reads as "rewind".

With the richer text in place, one new test posts a drops request, a plain request and an early request, in that order. Under the present lines this gives "rewind" three times, and any order or mix-up would look the same. Under the new lines it gives "rewind drops", "rewind" and "rewind early", so the test checks the reason and the posting order together. It then handles an early and a drops request in separate process_events calls, because a reason should also be right when the queue is empty before the post.

A second new test covers field width. The arguments 40000 for a node, 4000000000 and 3000000000 for stores, and UINT64_MAX for a transaction do not fit a signed field of the same size. The signed fields of the store and dsync events get negative values, such as -32768 for the store code. The dsync event uses -5 and -2000000000 in its last two fields, so a swap of the two or a loss of the sign would show. A block error with large numbers completes the set, and its text still comes from the default branch.

The failing-handler case deserves a version of its own for this kind, because one handler serves all three requests. I let the handler raise error 71 only when the byte is CKPT_ASK_EARLY and record the event otherwise. process_events is documented to let the error propagate and to keep the remaining events queued, so I call it directly and expect a QVEx. qv_raise at level 3 throws QVEx1, which derives from QVEx. After that nothing is recorded yet, and the next call must yield "rewind drops" and "rewind". The early request must not come back, since a failed event is dropped.

The last case is a checkpoint request that a handler posts while another event is still waiting. I post an old transaction and an early request, and the handler for EV_OLD_TRANS calls report_drops_due. Posting is documented to append at the tail, so the expected order is "old 4", "rewind early", "rewind drops". A request that jumped ahead of the waiting one would swap the last two texts, which becomes visible only now that they differ.

I do not assert what happens when the same reason is requested twice before handling. The declarations say that each post appends, but folding equal requests into one would be a reasonable later choice, and I see no need to forbid it here. The handlers that I install capture nothing, which the plain function pointer type EventHandler requires. No new include is needed either, because CheckpointAsk comes with the event centre's declarations, QVEx comes with the error declarations, and memcpy and std::to_string are already in use.

@@ -33,16 +33,32 @@
       int16_t code;
       // The 16-bit code follows the two 32-bit numbers, hence offset 8.
       memcpy(&code, ev->payload + 8, 2);
-      return "store " + std::to_string(a) + "/" + std::to_string(b) + " " + std::to_string(code);
+      // Store numbers are unsigned, so the signed copies are converted back before printing.
+      return "store " + std::to_string(static_cast<uint32_t>(a)) + "/" +
+             std::to_string(static_cast<uint32_t>(b)) + " " + std::to_string(code);
+    }
+    case EV_DSYNC_ERROR: {
+      // Two signed 32-bit numbers follow the two store numbers and fill the payload.
+      int32_t c = 0, d = 0;
+      memcpy(&c, ev->payload + 8, 4);
+      memcpy(&d, ev->payload + 12, 4);
+      return "dsync " + std::to_string(static_cast<uint32_t>(a)) + "/" +
+             std::to_string(static_cast<uint32_t>(b)) + " " + std::to_string(c) + " " + std::to_string(d);
     }
     case EV_OLD_TRANS: {
       uint64_t t;
       memcpy(&t, ev->payload, 8);
       return "old " + std::to_string(t);
     }
-    case EV_XLOG_REWIND: return "rewind";
-    // Prints the first two numbers only. For the dsync event that is 21 and 22; its other two
-    // arguments are not checked.
+    case EV_XLOG_REWIND:
+      // Three requests share this kind, and the first payload byte tells them apart. The forced
+      // checkpoint has no payload, so anything but the two named reasons reads as the plain form.
+      switch (ev->payload[0]) {
+        case CKPT_ASK_EARLY: return "rewind early";
+        case CKPT_ASK_DROPS: return "rewind drops";
+        default: return "rewind";
+      }
+    // Space and block errors: the space and the block are the whole payload.
     default: return "k" + std::to_string(ev->kind) + " " + std::to_string(a) + " " + std::to_string(b);
   }
 }
@@ -77,12 +93,43 @@
   report_old_trans(0x1234567890ull);
   report_block_error(5, 99);
   system_maint_round(1, 1000);  // returns at once: events are pending
-  EXPECT_EQ(seen, (std::vector<std::string>{"dead 7", "store 11/12 -3", "k4 21 22", "rewind",
+  EXPECT_EQ(seen, (std::vector<std::string>{"dead 7", "store 11/12 -3", "dsync 21/22 23 24", "rewind",
                                             "old 78187493520", "k8 5 99"}));
   seen.clear();
   // A second pass with nothing new posted shows that handled events have left the queue.
   process_events();
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EventCentre, PayloadNumbersKeepTheirFullWidthAndSign) {
+  // The unsigned arguments do not fit a signed field of the same size, and the signed ones are
+  // negative, so a field that is cut, swapped or read with the wrong sign changes the text.
+  report_node_dead(40000);
+  report_store_error(4000000000u, 3000000000u, -32768);
+  report_dsync_error(4000000000u, 3000000000u, -5, -2000000000);
+  report_old_trans(UINT64_MAX);
+  report_block_error(70000, 2000000000);
+  process_events();
+  EXPECT_EQ(seen, (std::vector<std::string>{"dead 40000", "store 4000000000/3000000000 -32768",
+                                            "dsync 4000000000/3000000000 -5 -2000000000",
+                                            "old 18446744073709551615", "k8 70000 2000000000"}));
+}
+
+TEST_F(EventCentre, CheckpointRequestsShareOneKindAndCarryTheirReason) {
+  // All three wait in the queue together, so the texts show the posting order as well.
+  report_drops_due();
+  report_xlog_rewind();
+  report_checkpoint_due();
+  process_events();
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewind drops", "rewind", "rewind early"}));
+  seen.clear();
+  // The reason also has to be right when each request finds the queue empty.
+  report_checkpoint_due();
+  process_events();
+  EXPECT_EQ(seen, std::vector<std::string>{"rewind early"});
+  report_drops_due();
+  process_events();
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewind early", "rewind drops"}));
 }
 
 TEST_F(EventCentre, NodeDeadNoticeGoesOutBeforeTheEventIsQueued) {
@@ -122,6 +169,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"old 1", "old 2"}));
 }
 
+TEST_F(EventCentre, FailedCheckpointRequestLeavesTheOtherRequestsQueued) {
+  // One handler serves all three requests and fails for one reason only.
+  g_event_hooks.handlers[EV_XLOG_REWIND] = [](const Event* ev) {
+    if (ev->payload[0] == CKPT_ASK_EARLY) qv_raise(ERR_ERROR, 71);
+    record(ev);
+  };
+  report_checkpoint_due();
+  report_drops_due();
+  report_xlog_rewind();
+  // Called directly, process_events lets the error through; only a maintenance round swallows it.
+  EXPECT_THROW(process_events(), QVEx);
+  EXPECT_TRUE(seen.empty());
+  // The failed request is gone, and the two behind it keep their reasons and their order.
+  process_events();
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewind drops", "rewind"}));
+}
+
 TEST_F(EventCentre, EventsPostedByAHandlerAreHandledInTheSameCall) {
   g_event_hooks.handlers[EV_NODE_DEAD] = [](const Event* ev) {
     record(ev);
@@ -132,6 +196,18 @@
   report_node_dead(1);
   process_events();
   EXPECT_EQ(seen, (std::vector<std::string>{"dead 1", "old 9"}));
+}
+
+TEST_F(EventCentre, CheckpointRequestFromAHandlerGoesBehindTheWaitingOne) {
+  g_event_hooks.handlers[EV_OLD_TRANS] = [](const Event* ev) {
+    record(ev);
+    report_drops_due();
+  };
+  report_old_trans(4);
+  report_checkpoint_due();
+  process_events();
+  // The early request was queued before the handler ran, so it is handled first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"old 4", "rewind early", "rewind drops"}));
 }
 
 TEST_F(EventCentre, SpaceErrorsAreClassifiedByModeChunkAndPath) {
